While a page takes a batch of relayed messages, its small calls of the fallback command wait and leave once the batch is done. Any other call it makes meanwhile leaves at once and so overtakes calls made earlier: a page that answers and then closes its window has the close sent first. When such a group gets no usable list of answers, its calls are told that the window has no access, whatever the shell replied. Calls should leave in the order made, even if that takes more messages, each counted as under way when it leaves, and grouped calls should fail with the shell's actual reason.

The outbox exists so that a burst of answers to relayed messages costs the shell one message instead of one each. That saving is worth keeping, but today a page can tell that a call waited there, in two ways: the call may reach the shell after calls made later, and it may be rejected with a reason that has nothing to do with what happened.

The ordering problem follows from the rule that only small JSON calls of the outbox's command, without headers, wait. Everything else goes straight to `call_leaves` and `webkit_web_page_send_message_to_view` at the end of `native_send`, without a look at what is waiting. The waiting calls leave only when `send_outbox` runs, after the page has taken the whole batch.

Take a page that, while it takes a relay, calls the fallback command with `{"id":1}` and `{"id":2}` and then calls a command `close_window`. Under the present lines `close_window` leaves first, and the batch of two follows when the outbox is closed. With the new lines `send_waiting` sends the batch of two, and `close_window` goes right after it. If closing the window makes the shell drop later messages from it, which seems likely, both answers are probably lost today.

The same overtaking can happen within one command. An argument longer than `kMaxWaitingArgument`, which is 64 KiB, does not wait, nor does a call with headers. So a page that answers with something small and then with something large has the large answer sent first, although both calls name the same command. The rule that what waits leaves just ahead of any call that does not wait covers this case too.

One alternative is to let every call made during the relay wait in one ordered queue until the end. I decide against it. Calls with bytes would hold their memory files for the whole delivery, and a call the page expects to leave at once would be delayed by whatever the listener does next. The comment on `Outbox` promises that other calls leave at once, and I want to keep that promise and only add that they do not jump ahead.

Another alternative is to group calls of several commands in one message. `wire::kBatch` carries one command and a list of arguments, so that would need a different message on both sides. Sending the waiting part early uses only messages that exist already: a lone waiting call still goes out as the command itself, and two or more still go out as a batch.

Once the outbox can be emptied in the middle of a delivery, sending its contents and closing it have to be separate. At present `send_outbox` moves the outbox out of the page's entry and then sends it. I put the sending into `send_waiting`, which leaves the outbox open and empty, so calls made later in the same delivery can collect there again. `send_outbox` then sends the remainder, drops the outbox and calls `forget_if_idle`. If something was sent, the count of messages under way keeps the entry; if nothing ever left and nothing is under way, the entry goes, as it does today for an empty outbox.

The arguments and the pending settle functions sit in two parallel vectors. With the outbox emptied at several points I prefer one vector of pairs, so that an argument and its settle function cannot get out of step. `std::exchange` takes the vector and leaves an empty one, and the batch's `PendingList` is built in the same loop that adds the arguments. The answers are matched by position, so that shared order matters.

There is a cost in the count of calls under way. Each message that leaves raises it by one, and a delivery that alternates between waiting calls and others now sends more messages than before. The group also starts to count earlier, when it leaves ahead of the other call instead of at the end. A page very close to its bound can therefore have a later call refused that would have passed before. I accept this, because the count should describe what has really been sent. The bound is probably checked while the message is being built, so a call refused there returns before `send_waiting` and leaves the waiting calls where they are.

The second problem is in `on_batch_reply`. One condition covers three different situations: no reply at all, a reply that is not a list of answers, and a list whose length differs from the number of calls. In all three, every call of the group is rejected with `kCallRefused`, which says that the window has no access to commands. That is a fair description only of the first.

Suppose the shell answers a whole batch with `wire::kError`, code `not_allowed` and text `not_allowed: only the hub`. A call sent alone gets exactly that code and text through `on_reply`. Two calls sent as a batch both get the refused text today, with the generic code for a failure of the transport, so the page cannot tell what was denied. With the new lines both get `not_allowed` and the shell's text. Whether the shell already replies to a batch in this way still has to be checked, but the message is defined as a failure answer to a call, and ignoring it here gains nothing.

If the shell returns two answers for a batch of three, no answer can safely be matched to its call, so I keep rejecting all three. The text becomes "the shell sent an unreadable answer", which is what `on_reply` already says for a reply it does not recognise. To keep the two handlers from drifting apart again, both go through `reject_without_answer`, which separates the missing reply, the shell's failure and the unreadable reply. `take_reply` likewise holds the step they share: lowering the count and finishing the send.

For a call sent alone, these paths give the same results as now. A missing reply still yields `kCallRefused`, a `wire::kError` still passes its code and text through, and anything unknown is still unreadable. A burst consisting only of waiting calls still leaves as one message when `send_outbox` runs.

A test should record the messages that the shell receives during one relay. Two small fallback calls, a call of another command and one more small call should arrive as a batch of two, the other command, and then the fallback command by itself. A large argument after a small one should arrive second. For failures, a test should reply to a batch with an error, with a list that is too short and not at all, and check the code and text of every call in the group.

@@ -1,6 +1,7 @@
 // Calls from the page to the shell, and their answers: the native send function behind
 // window.__tessarinIpc, the bound on calls under way, and the outbox in which a page's answers to
-// a batch of relayed messages wait to leave together.
+// a batch of relayed messages wait to leave together, without losing their place among the page's
+// other calls.
 
 #include <gio/gunixfdlist.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -26,13 +28,18 @@
 
 // Calls of the relay's fallback command that the page makes while it takes a batch of relayed
 // messages leave together, in one message, once the batch is done: a burst of answers then costs
-// the shell one message instead of one each. Only small JSON arguments without headers wait; any
-// other call leaves at once. An outbox holds at most what one page's script can make in one
-// batch's delivery: its own calls, never another page's.
+// the shell one message instead of one each. Only small JSON arguments without headers wait. Any
+// other call leaves at once, and what waits then leaves just ahead of it: the page's calls go to
+// the shell in the order the page made them. The outbox stays open, and later calls wait in it
+// again. An outbox holds at most what one page's script can make in one batch's delivery: its own
+// calls, never another page's.
 struct Outbox {
+  struct Waiting {
+    std::string arg;
+    std::unique_ptr<Pending> pending;
+  };
   std::string command;
-  std::vector<std::string> args;
-  std::vector<std::unique_ptr<Pending>> pending;
+  std::vector<Waiting> waiting;  // in the order the page made the calls
 };
 constexpr gsize kMaxWaitingArgument = 64 * 1024;
 
@@ -111,14 +118,40 @@
   }
 }
 
+// The shell's reply to a message of the page's, which is no longer under way; nothing when the
+// shell gave none.
+GRef<WebKitUserMessage> take_reply(WebKitWebPage* page, GAsyncResult* result) {
+  call_answered(webkit_web_page_get_id(page));
+  return GRef<WebKitUserMessage>::adopt(webkit_web_page_send_message_to_view_finish(page, result, nullptr));
+}
+
+// Rejects a call for which `reply` holds no answer, with the reason there is: the failure the
+// shell sent instead, with its code and text, or else that the reply cannot be read. A call sent
+// alone and each call of a batch fail alike.
+void reject_without_answer(const Pending& p, WebKitUserMessage* reply) {
+  if (!reply) {
+    // No handler for this page: a window without the bridge, or one that is closing.
+    reject_with(p, kCallRefused.data());
+    return;
+  }
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  if (wire::is(webkit_user_message_get_name(reply), params, wire::kError)) {
+    const gchar* code = nullptr;
+    const gchar* text = nullptr;
+    g_variant_get(params, "(&s&s)", &code, &text);
+    reject_with(p, code, text);
+  } else {
+    reject_with(p, "the shell sent an unreadable answer");
+  }
+}
+
+// The shell's answer to a call that was sent alone.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
-  call_answered(webkit_web_page_get_id(page));
-  const auto reply = GRef<WebKitUserMessage>::adopt(webkit_web_page_send_message_to_view_finish(page, result, nullptr));
+  const auto reply = take_reply(page, result);
   if (!reply) {
-    // No handler for this page: a window without the bridge, or one that is closing.
-    reject_with(*pending, kCallRefused.data());
+    reject_without_answer(*pending, nullptr);
     return;
   }
   JSCContext* ctx = jsc_value_get_context(pending->settle.get());
@@ -137,28 +170,22 @@
     guint64 ticket = 0;
     g_variant_get(params, wire::kFrame.type, &size, &head, &ticket);
     settle_with_bytes(page, *pending, frame_value(ctx, reply.get(), size, head), ticket);
-  } else if (wire::is(name, params, wire::kError)) {
-    const gchar* code = nullptr;
-    const gchar* text = nullptr;
-    g_variant_get(params, "(&s&s)", &code, &text);
-    reject_with(*pending, code, text);
-  } else {
-    reject_with(*pending, "the shell sent an unreadable answer");
+  } else {
+    reject_without_answer(*pending, reply.get());
   }
 }
 
 using PendingList = std::vector<std::unique_ptr<Pending>>;
 
-// The shell's answer to a batch: (ok, code, text) for each call, in order.
+// The shell's answer to a batch: (ok, code, text) for each call, in order. Without one answer for
+// each call, none can be told to belong to a call, and all of them fail for the same reason.
 void on_batch_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingList> calls(static_cast<PendingList*>(data));
-  WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
-  call_answered(webkit_web_page_get_id(page));
-  const auto reply = GRef<WebKitUserMessage>::adopt(webkit_web_page_send_message_to_view_finish(page, result, nullptr));
+  const auto reply = take_reply(WEBKIT_WEB_PAGE(source), result);
   GVariant* params = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (!reply || !wire::is(webkit_user_message_get_name(reply.get()), params, wire::kBatchAnswers) ||
       g_variant_n_children(params) != calls->size()) {
-    for (const auto& p : *calls) reject_with(*p, kCallRefused.data());
+    for (const auto& p : *calls) reject_without_answer(*p, reply.get());
     return;
   }
   for (gsize i = 0; i < calls->size(); ++i) {
@@ -231,6 +258,39 @@
              : webkit_user_message_new(name.c_str(), params);
 }
 
+// Sends one call in a message of its own; takes the floating message.
+void send_alone(WebKitWebPage* page, WebKitUserMessage* message, std::unique_ptr<Pending> pending) {
+  call_leaves(webkit_web_page_get_id(page));
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
+}
+
+// Sends what waits in the page's outbox, if anything does: one call as the command itself,
+// several as one batch. The outbox stays open, and is empty afterwards.
+void send_waiting(WebKitWebPage* page) {
+  const guint64 page_id = webkit_web_page_get_id(page);
+  CallsToShell* calls = calls_of(page_id);
+  if (!calls || !calls->outbox || calls->outbox->waiting.empty()) return;
+  const std::string& command = calls->outbox->command;
+  std::vector<Outbox::Waiting> waiting = std::exchange(calls->outbox->waiting, {});
+  if (waiting.size() == 1) {
+    send_alone(page, json_call(command.c_str(), waiting[0].arg.c_str(), ""), std::move(waiting[0].pending));
+    return;
+  }
+  // The answers come back by position: arguments and settle functions keep one order.
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_STRING_ARRAY);
+  auto pending = std::make_unique<PendingList>();
+  pending->reserve(waiting.size());
+  for (Outbox::Waiting& call : waiting) {
+    g_variant_builder_add(&args, "s", call.arg.c_str());
+    pending->push_back(std::move(call.pending));
+  }
+  WebKitUserMessage* batch =
+      webkit_user_message_new(wire::kBatch.name, g_variant_new(wire::kBatch.type, command.c_str(), &args));
+  call_leaves(page_id);
+  webkit_web_page_send_message_to_view(page, batch, nullptr, on_batch_reply, pending.release());
+}
+
 // Puts the call into the page's outbox when one is open and the call may wait there.
 bool wait_in_outbox(guint64 page_id, const std::string& name, const char* json, const char* headers,
                     std::unique_ptr<Pending>& pending) {
@@ -239,13 +299,13 @@
   if (!outbox || name != outbox->command || !json || (headers && *headers) || std::strlen(json) > kMaxWaitingArgument) {
     return false;
   }
-  outbox->args.emplace_back(json);
-  outbox->pending.push_back(std::move(pending));
+  outbox->waiting.push_back(Outbox::Waiting{json, std::move(pending)});
   return true;
 }
 
 // send(command, payload, settle[, headersJson]); payload is a JSON text, a Uint8Array or
-// undefined. Calls without headers leave them out: every argument costs a wrapper here.
+// undefined. Calls without headers leave them out: every argument costs a wrapper here. Calls
+// leave in the order they are made, whether or not some of them wait in the outbox.
 void native_send(GPtrArray* args, gpointer page_id_ptr) {
   if (args->len != 3 && args->len != 4) return;
   auto arg = [&](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
@@ -293,8 +353,9 @@
     }
     message = json_call(name.c_str(), json.get(), headers.get());
   }
-  call_leaves(page_id);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
+  // This call does not wait: the calls made before it that do must not arrive after it.
+  send_waiting(page);
+  send_alone(page, message, std::move(pending));
 }
 
 }  // namespace
@@ -316,24 +377,9 @@
   const guint64 page_id = webkit_web_page_get_id(page);
   CallsToShell* calls = calls_of(page_id);
   if (!calls || !calls->outbox) return;
-  const std::unique_ptr<Outbox> outbox = std::move(calls->outbox);
-  if (outbox->pending.empty()) {
-    forget_if_idle(page_id);
-    return;
-  }
-  call_leaves(page_id);
-  if (outbox->pending.size() == 1) {
-    webkit_web_page_send_message_to_view(page, json_call(outbox->command.c_str(), outbox->args[0].c_str(), ""), nullptr,
-                                         on_reply, outbox->pending[0].release());
-    return;
-  }
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const std::string& a : outbox->args) g_variant_builder_add(&args, "s", a.c_str());
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(wire::kBatch.name, g_variant_new(wire::kBatch.type, outbox->command.c_str(), &args)),
-      nullptr, on_batch_reply, new PendingList(std::move(outbox->pending)));
+  send_waiting(page);
+  calls->outbox.reset();
+  forget_if_idle(page_id);
 }
 
 }  // namespace shell::webext
